The order delivery to the routing provider is tested with one order per run, and a refused item ends its test at the refusal. Nothing checks that two listed orders each get their own items, that a refusal stops the list before the next order, or that a later run finishes the work without sending an accepted order twice. The renewed mark is also checked only by row count and situation, not by which order holds it. Please cover these cases, because a duplicated or wrongly marked order at the provider is hard to undo.

The order delivery leaves two traces I can test: the requests the peer receives and the rows in xelpa_ven.pedido_integracao. With one order in the run, both are easy to satisfy. The mistakes worth catching show up when a second order follows the first, or when a run takes up work that an earlier run left half done. Those are the situations I want to pin down.

The weakest present check is the one on the renewed mark. It selects count(*) joined to situacao_integracao, grouped by the situation, and expects "1E". That text says one row exists and its situation is E, but it does not say whose row it is. If the mark had gone to 99202 instead of 99201, the query would still give "1E" and the check would pass.

I replace it with a query that joins each order's number to its situation, in order of number. For the correct case it gives "99201=E". For the mark on the wrong order it gives "99202=E", and the comparison fails. A second row would appear as another pair after a comma, so the new text still proves that no duplicate was inserted. Nothing the old check caught is lost.

The same query helps in the other places, so I keep it as one constant beside the existing helpers. With no rows, string_agg gives NULL, so I wrap it in a coalesce that returns '<nenhum>'. The refused-item test can then state that no order is marked in the same terms in which it later states that 99202 is. It also lets me check, right after the first single-order delivery, that only the listed order has a mark.

For requests I need exact counts per path. Pedidos from the fixture matches any part of the target, so asking it for "/rv/pedidos" would also return the item requests below each order. Counting those together would hide a resent order behind the item count. I therefore add a small function that counts requests whose target equals the given path. The paths I count carry no query, so plain equality is enough.

The first new case lists 99201 and 99202 in one run. It clears the provider's id on client 99301, so that the run also has to register a reference point. The peer numbers the orders as they arrive, so the two receive different ids. This matters because a fixed reply for "/rv/pedidos" would give both orders the same id, and items sent under the wrong order would then look correct.

With distinct ids, the test reads back what each order stored and builds the item path from it. It expects three requests under the id of 99201 and one under the id of 99202. Suppose 99201 holds PE-1 and 99202 holds PE-2. A stale id carried over from the first order would put four requests under PE-1 and none under PE-2, and both counts would fail.

I do not want this test to depend on which order goes first. The program runs the listed orders in turn, but I know of no promise about sorting them by number. Reading the ids from the database avoids the question, since the counts hold whichever order received PE-1. The group, the reference point and the product are each expected once, because the group that the first order registers is already known when the second one needs it, and only 99201 has a client and a product still to be registered.

The second new case is about stopping. Both orders are listed and the peer refuses every item. The program is meant to process the list until one order fails, so I expect false, one request to "/rv/pedidos", one item request and no mark. If the loop went on after the refusal, a second order request would arrive and the first count would be 2. This also holds for either starting order, because the item reply is a refusal for both.

Then the peer accepts items and the same list runs again on the same form. The order accepted in the first run has its id stored, so only the other one should be posted, which brings "/rv/pedidos" to 2 in total. The item requests should reach 5: the one refused earlier plus the four items of both orders. A run that started over would give 3 order requests. A run that skipped the interrupted order altogether would leave fewer item requests and one mark missing.

In that case I let both orders receive the same id from the peer, since the question is how often each path is used and not which items go where. The first new case already covers the ownership of items. Keeping the table of replies there makes the switch from refusal to acceptance a single changed reply, which is easier to follow than a handler with a state of its own.

The existing refused-item test stops after showing that 99202 keeps PE-2 without a mark. I continue it with an accepted item reply and a second call for the same order. The order path must still have been used once, the item path twice, item 99221 must hold IP-2, and the mark must read "99202=E". This complements the list case, because it exercises the call for a single order directly. It also uses an order that has a delivery place and whose city the peer did not find.

I deliberately leave the number of state and city lookups during a second call unasserted. The city was not found the first time, so asking for it again is probably right, and whether the state is asked for along with it still has to be checked against the program. A count there would fix a detail that has nothing to do with duplicate orders. I would rather keep the expectations on orders, items and marks.

The remaining care is in the comments. The opening description speaks of the order delivery in the singular sense, so it should say that one or more orders are covered, and the introduction to the refused-item test should mention that the order is completed afterwards. No production behaviour is touched, and the fixture stays as it is, because the provider's replies, the form and the rows can all be driven with what it already offers.

@@ -1,6 +1,6 @@
 // The routing provider's members against a loopback peer: the invoiced trip with its deliveries,
-// invoices and items, its cancellation, the vehicle load and the order delivery, with their id
-// write-backs, log rows and request bodies (golden JSON).
+// invoices and items, its cancellation, the vehicle load and the delivery of one or more orders, with
+// their id write-backs, log rows and request bodies (golden JSON).
 
 #include "RavexFixture.h"
 
@@ -44,6 +44,22 @@
 bool ehIsoRavex(const Json& v) {
     static const QRegularExpression iso(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
     return v.is_string() && iso.match(QString::fromStdString(v.get<std::string>())).hasMatch();
+}
+
+// Every integration mark as "order=situation", by order number; '<nenhum>' when there is none. It
+// names the orders, so a mark on the wrong one is told from the right one.
+const QString kPedidosMarcados =
+    QStringLiteral("SELECT coalesce(string_agg(sequencial_pedido || '=' || situacao_integracao, ',' "
+                   "ORDER BY sequencial_pedido), '<nenhum>') FROM xelpa_ven.pedido_integracao");
+
+// How many requests went to exactly this path. `Pedidos` matches any part of the target, so
+// "/rv/pedidos" would count the item requests below each order as well.
+int Enviados(const QList<testsupport::PeerRequest>& pedidos, const QByteArray& caminho) {
+    int n = 0;
+    for (const auto& p : pedidos)
+        if (p.target == caminho)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -447,6 +463,8 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT situacao_pedido || situacao_integracao || nome_arquivo FROM "
                                     "xelpa_ven.pedido_integracao WHERE sequencial_pedido = 99201")),
               u"FEAPI");
+    // The order that was not listed has no mark.
+    EXPECT_EQ(Scalar(kPedidosMarcados), u"99201=E");
     EXPECT_EQ(Linhas(*f).mid(Linhas(*f).size() - 2),
               (QStringList{QStringLiteral("Pedido 99201 integrado com sucesso..."),
                            QStringLiteral("....................................")}));
@@ -455,15 +473,49 @@
     const int antes = peer.RequestCount();
     EXPECT_TRUE(f->EnviaPedidosRavex(kApi));
     EXPECT_EQ(peer.RequestCount(), antes);
-    // "1E" joins the row count and the situation: the existing row went from P back to E, and no
-    // second row was inserted.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) || situacao_integracao FROM xelpa_ven.pedido_integracao "
-                                    "GROUP BY situacao_integracao")),
-              u"1E");
+    // The existing row went from P back to E, and no second row was inserted.
+    EXPECT_EQ(Scalar(kPedidosMarcados), u"99201=E");
+}
+
+// Both orders listed: what they share is registered once, and each order's items go under the id
+// that the provider gave to that order.
+TEST_F(RavexTest, DoisPedidosNaMesmaExecucaoCadaUmComSeusItens) {
+    Sql(QStringLiteral(
+        "UPDATE xelpa_fin.cliente SET id_integracao_ravex = NULL WHERE codigo_cliente = 99301"));
+    Sql(QStringLiteral("INSERT INTO xelpa.clausula_in_dados (chave, numero) VALUES (1, 99201), (1, 99202)"));
+    // The orders are numbered as they arrive: one id for both would hide items sent under the wrong
+    // order.
+    int pedido = 0;
+    peer.Handle([&](const testsupport::PeerRequest& r) {
+        QByteArray dado = R"("ID")";
+        if (r.target.contains("/cidades"))
+            dado = R"([{"id":"CI-9"}])";
+        else if (r.target.startsWith("/rv/estados"))
+            dado = R"([{"id":35,"sigla":"SP"}])";
+        else if (r.target == "/rv/pedidos")
+            dado = "\"PE-" + QByteArray::number(++pedido) + "\"";
+        return testsupport::PeerReply{200, R"({"success":true,"data":)" + dado + "}", {}, {}, false};
+    });
+    auto f = Form();
+    EXPECT_TRUE(f->EnviaPedidosRavex(kApi)) << f->memoRetorno->toPlainText().toStdString();
+    const auto enviados = peer.Requests();
+    EXPECT_EQ(Enviados(enviados, "/rv/grupos"), 1);
+    EXPECT_EQ(Enviados(enviados, "/rv/pontos"), 1);
+    EXPECT_EQ(Enviados(enviados, "/rv/produtos"), 1);
+    EXPECT_EQ(Enviados(enviados, "/rv/pedidos"), 2);
+    // The ids are read back, so the test does not depend on which order went first.
+    const QString idPedido =
+        QStringLiteral("SELECT id_integracao_ravex FROM xelpa_ven.pedido WHERE sequencial_pedido = %1");
+    const QByteArray id1 = Scalar(idPedido.arg(kPedido1)).toLatin1();
+    const QByteArray id2 = Scalar(idPedido.arg(kPedido2)).toLatin1();
+    EXPECT_NE(id1, id2);
+    EXPECT_EQ(Enviados(enviados, "/rv/pedidos/" + id1 + "/itens"), 3);
+    EXPECT_EQ(Enviados(enviados, "/rv/pedidos/" + id2 + "/itens"), 1);
+    EXPECT_EQ(Scalar(kPedidosMarcados), u"99201=E,99202=E");
 }
 
 // This order has a delivery place, so the state id is stored there and not in the client. The item
-// is then refused after the order itself was accepted.
+// is then refused after the order itself was accepted, and a second call completes the order.
 TEST_F(RavexTest, EstadoNoLocalDeEntregaEItemRecusadoNaoMarcaOPedido) {
     // With group and product ids already present, neither is sent, so the peer needs no reply for
     // them.
@@ -492,9 +544,45 @@
     // The flag stays down although the call returned false, so for a refused item the return value
     // is the signal to test.
     EXPECT_FALSE(f->vErro);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_ven.pedido_integracao")), 0);
+    EXPECT_EQ(Scalar(kPedidosMarcados), u"<nenhum>");
     // The order keeps PE-2 from its accepted request even though it has no integration mark.
     EXPECT_EQ(Scalar(QStringLiteral(
                   "SELECT id_integracao_ravex FROM xelpa_ven.pedido WHERE sequencial_pedido = 99202")),
               u"PE-2");
-}
+    // With the item accepted, the second call sends the item again but not the order.
+    Responde("/rv/pedidos/PE-2/itens", 200, R"({"success":true,"data":"IP-2"})");
+    f->vSequencialPedido = core::Chave(kPedido2);
+    EXPECT_TRUE(f->EnviaPedidoRavex(kApi)) << f->memoRetorno->toPlainText().toStdString();
+    EXPECT_EQ(Enviados(peer.Requests(), "/rv/pedidos"), 1);
+    EXPECT_EQ(Enviados(peer.Requests(), "/rv/pedidos/PE-2/itens"), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT id_integracao_ravex FROM xelpa_ven.item_pedido WHERE "
+                                    "sequencial_item_pedido = 99221")),
+              u"IP-2");
+    EXPECT_EQ(Scalar(kPedidosMarcados), u"99202=E");
+}
+
+// A refused item stops the list before the next order; the same list run again finishes both.
+TEST_F(RavexTest, ItemRecusadoParaAListaQueDepoisContinua) {
+    Sql(QStringLiteral("UPDATE xelpa_fin.tipo_cliente SET id_integracao_ravex = 'GR-1'"));
+    Sql(QStringLiteral("UPDATE xelpa_ven.produto SET id_integracao_ravex = 'PD'"));
+    Sql(QStringLiteral(
+        "UPDATE xelpa_fin.cliente SET id_integracao_ravex = NULL WHERE codigo_cliente = 99301"));
+    Sql(QStringLiteral("INSERT INTO xelpa.clausula_in_dados (chave, numero) VALUES (1, 99201), (1, 99202)"));
+    Responde("/rv/estados", 200, R"({"success":true,"data":[{"id":35,"sigla":"SP"}]})");
+    Responde("/rv/estados/35/cidades", 200, R"({"success":true,"data":[{"id":"CI-9"}]})");
+    Responde("/rv/pontos", 200, R"({"success":true,"data":"PR-9"})");
+    Responde("/rv/pedidos", 200, R"({"success":true,"data":"PE-1"})");
+    Responde("/rv/pedidos/PE-1/itens", 200, R"({"success":false,"message":"produto inativo"})");
+    auto f = Form();
+    EXPECT_FALSE(f->EnviaPedidosRavex(kApi));
+    EXPECT_EQ(Enviados(peer.Requests(), "/rv/pedidos"), 1);
+    EXPECT_EQ(Enviados(peer.Requests(), "/rv/pedidos/PE-1/itens"), 1);
+    EXPECT_EQ(Scalar(kPedidosMarcados), u"<nenhum>");
+
+    Responde("/rv/pedidos/PE-1/itens", 200, R"({"success":true,"data":"IP"})");
+    EXPECT_TRUE(f->EnviaPedidosRavex(kApi)) << f->memoRetorno->toPlainText().toStdString();
+    // Only the other order is new; the item requests are the refused one plus all four items.
+    EXPECT_EQ(Enviados(peer.Requests(), "/rv/pedidos"), 2);
+    EXPECT_EQ(Enviados(peer.Requests(), "/rv/pedidos/PE-1/itens"), 1 + 4);
+    EXPECT_EQ(Scalar(kPedidosMarcados), u"99201=E,99202=E");
+}
